The result tests check what happens when lists are combined almost entirely by node name. A list that lost a code or swapped two messages during an append, a sum, a copy or an assignment would mostly still pass. I want those checks to cover each item's name, code and message together, with readable output on failure. The tests should also settle which code and message win once two lists are joined, what path several levels of nesting produce, and that code changes reach shared items but not the source of a copy. Existing checks must stay at least as strict.

The combining tests reduce every list to its node names before comparing. `NodeNames` walks `GetResultList()` and keeps only `GetNodeName()` from each item, so the code and the message are gone before `EXPECT_EQ` sees anything. For a class whose purpose is to carry outcomes, that leaves out the most important two thirds of each item.

The append check shows the gap. `other` holds `CResultItem(1, "a", "seat")` and `CResultItem(2, "b", "")`, and after `game += other` the test expects the names "game|seat" and "game". If the append built its copies with code 0, or gave the first copy the message "b", the names would still match and the test would pass.

The checks after that share the weakness. The sum is compared as "L" and "L|R", the copy as "R", and the self-assigned list as "S|S". Only the assignment case looks further, because it also expects the final code 2, and even there the message "r" goes unchecked.

I therefore want a comparison value that holds all three fields. A small struct, `Row`, with a node name, a code and a message does this, and `Rows` takes over from `NodeNames` by building one `Row` per item. The append check then expects {"game|seat", 1, "a"} and {"game", 2, "b"}. A copy whose code became 0 would give {"game|seat", 0, "a"} and fail, whereas today it passes.

One alternative is to compare `ToString()` everywhere, since that text also contains the name, the code and the message. I prefer not to, because a fault in the formatting would then break every combining test and hide where the problem lies. Its empty form also prints a line for a list that has no items, so text alone is a poor way to say how many items there are. Comparing the items directly keeps the two concerns apart.

Another alternative is `std::tuple`, which already has equality. Brace-initialising a vector of tuples depends on how old the standard library is, and the fields would have no names. A plain aggregate works with the brace style the tests already use, at the cost of one equality operator. I also give it an output operator, so that a failed comparison prints something like L|R&2&r instead of raw bytes.

With `Rows` in place, nothing should be left using `NodeNames`, so it goes away and every comparison that used it moves over. None of them gets weaker, since the node name is still one of the compared fields and the vectors still compare length and order. The opening comment describes the old helper, so it has to describe the new one. I also include the standard headers for the stream, string and vector types that the helpers use directly.

The second gap is the rule for the final result. The deciding item is the first negative one, else the last positive one, else an item with code 0. Because that rule depends on order, joining two lists is exactly where it could go wrong, so it deserves its own table of left and right codes.

Take {1, -2} joined with {-5, 9}. The joined order is 1, -2, -5, 9, so the first negative is -2 and its message is "m1", although -5 is lower and 9 comes last. If the right list were placed in front, the answer would be -5 with "m0". With {4} and {0, 7} there is no negative, so the last positive decides, which is 7 with "m1". An empty right list leaves 8 in charge, and an empty left list joined with two zeros gives code 0 and an empty message.

For each of these cases the sum is built first, and then the right list is appended to the left in place. Both results must have the same rows. The lists in this table have no names on purpose. A copied `CResult` starts with an empty node name, and the helper that builds lists from codes returns its list by value, so relying on a name to survive that return would make the test depend on the compiler eliding the copy.

The third gap is nesting, because the existing combining checks join only two levels. I build a list named "seat" with code -3 and "taken", append it to "game", which already holds code 1 and "open", and append that to "table". By the prefix rule the items become "table|game" and "table|game|seat". The final code is -3 and the message is "taken", so a failure deep in the tree still decides the outer list. I also pin the text here, since it shows the complete path in the form that gets printed.

Ownership has two sides, and both gain a check on the code. The pointer added to `table` is already known to be the same object as the list's own item, so setting the code to -3 through `shared->GetReturnCode()` has to change the final code from 3 to -3. `CResult` declares no member for a stored final code, so the value is presumably worked out from the items on each call, and that is what this check rests on.

The copy is the opposite case. Today the test prepends "X" to the copy's item and confirms that the source still says "R". I also set that item's code to -8 and expect the copy to read {"X|R", -8, "r"} while `right` stays {"R", 2, "r"}. Checking the altered copy matters, because otherwise an untouched source could simply mean that the change never took effect. After the sum I check both operands for the same reason: `left` must still be {"L", 1, "l"} and `right` {"R", 2, "r"}.

I leave out two situations because nothing states what should happen in them. Appending a list to itself is one, and the effect of `SetNodeName` on items already in the list is the other. Pinning either would turn a guess into a requirement. Everything the new checks expect follows from the declared rules for prefixes, copies and the deciding item, or from values the tests already establish.

@@ -1,10 +1,15 @@
 /*
  * Checks how a list of results settles on one final code and message, prints itself as text, and
  * builds node names when items and lists are combined. WithCodes builds a list from bare codes and
- * NodeNames reduces a list to its names, so the tests compare whole vectors. The combining tests
+ * Rows reduces a list to the name, code and message of each item, so the tests compare whole items
+ * and a combination that loses a code or swaps two messages fails as well. The combining tests
  * also pin down ownership: an item added by pointer is shared with the caller, while copying or
  * appending a list gives separate items.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DIDoruduzorOru/common/CResult.h"
@@ -24,12 +29,31 @@
     return r;
 }
 
-std::vector<std::string> NodeNames(const CResult& r)
-{
-    std::vector<std::string> names;
+// One item as plain values, so that its name, code and message are compared together. The output
+// operator makes a failed comparison print the items readably.
+struct Row
+{
+    std::string node;
+    int code;
+    std::string message;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.node == b.node && a.code == b.code && a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+    return os << row.node << "&" << row.code << "&" << row.message;
+}
+
+std::vector<Row> Rows(const CResult& r)
+{
+    std::vector<Row> rows;
     for (const auto& item : r.GetResultList())
-        names.push_back(item->GetNodeName());
-    return names;
+        rows.push_back(Row{item->GetNodeName(), item->GetReturnCode(), item->GetMessage()});
+    return rows;
 }
 
 } // namespace
@@ -59,6 +83,38 @@
     }
 }
 
+TEST(ResultTest, FinalCodeOfJoinedListsFollowsTheJoinedOrder)
+{
+    struct Case
+    {
+        std::vector<int> left;
+        std::vector<int> right;
+        int expected;
+        std::string message;
+    } cases[] = {
+        {{1, -2}, {-5, 9}, -2, "m1"},
+        {{4}, {-6, 3}, -6, "m0"},
+        {{4}, {0, 7}, 7, "m1"},
+        {{8}, {}, 8, "m0"},
+        {{}, {0, 0}, 0, ""},
+    };
+    // The right items follow the left ones. So -2 on the left wins over the lower -5 on the right,
+    // while the 4 on the left gives way to a negative or a later positive.
+    for (const Case& c : cases)
+    {
+        CResult left = WithCodes(c.left);
+        CResult right = WithCodes(c.right);
+        CResult sum = left + right;
+        EXPECT_EQ(c.expected, sum.GetFinalReturnCode()) << ::testing::PrintToString(Rows(sum));
+        EXPECT_EQ(c.message, sum.GetFinalResult().GetMessage())
+            << ::testing::PrintToString(Rows(sum));
+
+        // Appending in place joins the same items in the same order.
+        left += right;
+        EXPECT_EQ(Rows(sum), Rows(left));
+    }
+}
+
 TEST(ResultTest, ToStringListsItemsOrTheEmptyForm)
 {
     // A list without items prints one line from its own name, code 0 and an empty message.
@@ -103,9 +159,9 @@
     other.AddResult(new CResultItem(1, "a", "seat"));
     other.AddResult(new CResultItem(2, "b", ""));
     game += other;
-    EXPECT_EQ((std::vector<std::string>{"game|seat", "game"}), NodeNames(game));
+    EXPECT_EQ((std::vector<Row>{{"game|seat", 1, "a"}, {"game", 2, "b"}}), Rows(game));
     // The source keeps its own items unchanged: += appends copies.
-    EXPECT_EQ((std::vector<std::string>{"seat", ""}), NodeNames(other));
+    EXPECT_EQ((std::vector<Row>{{"seat", 1, "a"}, {"", 2, "b"}}), Rows(other));
 
     // AddResult of an item shares it and prepends the list's name.
     Poco::SharedPtr<CResultItem> shared(new CResultItem(3, "c", "hand"));
@@ -115,6 +171,11 @@
     table.AddResult(shared);
     EXPECT_EQ("table|hand", shared->GetNodeName());
     EXPECT_EQ(shared.get(), table.GetResultList()[0].get());
+    // Sharing covers the code as well: a change through the caller's pointer reaches the list.
+    EXPECT_EQ(3, table.GetFinalReturnCode());
+    shared->GetReturnCode() = -3;
+    EXPECT_EQ(-3, table.GetFinalReturnCode());
+    EXPECT_EQ((std::vector<Row>{{"table|hand", -3, "c"}}), Rows(table));
 }
 
 TEST(ResultTest, PlusAssignmentAndCopyFollowTheirNodeNameRules)
@@ -128,7 +189,10 @@
     // keep "L". The sum itself has no name.
     CResult sum = left + right;
     EXPECT_EQ("", sum.GetNodeName());
-    EXPECT_EQ((std::vector<std::string>{"L", "L|R"}), NodeNames(sum));
+    EXPECT_EQ((std::vector<Row>{{"L", 1, "l"}, {"L|R", 2, "r"}}), Rows(sum));
+    // Building the sum leaves both operands as they were.
+    EXPECT_EQ((std::vector<Row>{{"L", 1, "l"}}), Rows(left));
+    EXPECT_EQ((std::vector<Row>{{"R", 2, "r"}}), Rows(right));
 
     CResult assigned("A");
     assigned.AddResult(-1, "old");
@@ -136,15 +200,17 @@
     // "R". The final code 2 shows that the old -1 item is gone.
     assigned = right;
     EXPECT_EQ("A", assigned.GetNodeName());
-    EXPECT_EQ((std::vector<std::string>{"A|R"}), NodeNames(assigned));
+    EXPECT_EQ((std::vector<Row>{{"A|R", 2, "r"}}), Rows(assigned));
     EXPECT_EQ(2, assigned.GetFinalReturnCode());
 
     CResult copy(right);
     EXPECT_EQ("", copy.GetNodeName());
-    EXPECT_EQ((std::vector<std::string>{"R"}), NodeNames(copy));
-    // Copies are deep: changing the copy's item leaves the source alone.
+    EXPECT_EQ((std::vector<Row>{{"R", 2, "r"}}), Rows(copy));
+    // Copies are deep: changing the name and code of the copy's item leaves the source alone.
     copy.GetResultList()[0]->PrependNodeName("X");
-    EXPECT_EQ((std::vector<std::string>{"R"}), NodeNames(right));
+    copy.GetResultList()[0]->GetReturnCode() = -8;
+    EXPECT_EQ((std::vector<Row>{{"X|R", -8, "r"}}), Rows(copy));
+    EXPECT_EQ((std::vector<Row>{{"R", 2, "r"}}), Rows(right));
 
     CResult self("S");
     self.AddResult(4, "s");
@@ -152,5 +218,24 @@
     // is prefixed once more, from "S" to "S|S".
     CResult& alias = self;
     self = alias;
-    EXPECT_EQ((std::vector<std::string>{"S|S"}), NodeNames(self));
-}
+    EXPECT_EQ((std::vector<Row>{{"S|S", 4, "s"}}), Rows(self));
+}
+
+TEST(ResultTest, NestedCombiningBuildsTheWholePath)
+{
+    CResult seat("seat");
+    seat.AddResult(-3, "taken");
+    CResult game("game");
+    game.AddResult(1, "open");
+    game += seat;
+    CResult table("table");
+    table += game;
+
+    // Each level puts its own name in front, while code and message travel unchanged. The failure
+    // from the innermost list still decides the outermost one.
+    EXPECT_EQ((std::vector<Row>{{"table|game", 1, "open"}, {"table|game|seat", -3, "taken"}}),
+              Rows(table));
+    EXPECT_EQ("table|game&1&open\r\ntable|game|seat&-3&taken\r\n", table.ToString());
+    EXPECT_EQ(-3, table.GetFinalReturnCode());
+    EXPECT_EQ("taken", table.GetFinalResult().GetMessage());
+}
